The sound and deleteSound commands hand their work to the sound service piecemeal. The service can act between two settings of one sound command, so a playing channel can briefly have its new loopStart with its old loopEnd. Deleting a group unloads its channels one by one, with a wait after each, so a large group falls silent in sequence and holds the script up. The settings, play or stop, and pause of one sound command should reach the service together. A deleted group should unload in large steps and leave the sound tree as a whole. Request order and script results must stay the same.

The sound command turns its arguments into requests for the sound service, and today each request is posted on its own. The postIfGiven lambda calls postSoundRequest, which takes the engine lock, puts one request in the queue and releases the lock again. The enable flag and playCount take a lock of their own as well. Between any two of these steps the sound thread is free to take the lock and serve what it finds.

That matters most for values that only make sense as a pair. Suppose a channel loops from 0 to 4000 ms and a script passes loopStart 5000 and loopEnd 9000. At present setLoopStart is posted with 5000 and the lock is released, and only then is setLoopEnd posted with 9000. If the service runs in that gap, the channel has a loop that starts at 5000 and ends at 4000. What the decoder does with such a loop still has to be checked, but the script never asked for it. When both requests enter the queue under one lock, the service cannot find the first without the second behind it.

The playCount branch has a smaller form of the same gap. It stores stopAfterPasses in the record inside a lock scope and posts setLoops after that scope has ended. The record and the request describe one change, so they belong under one lock. Loading is alike: the format is stored under a lock, which is released before postAndWait posts the load.

Deleting a group has a different cost. deleteChannel recurses into the first child until none is left, and for every node with a record it posts an unload and calls waitForEmptyChannel before it moves on. A group with three loaded channels therefore needs three waits in turn, and the second channel is not even asked to unload until the first is empty. The script thread stands still for the sum of those waits, and the channels stop at different moments.

I want one small helper for the single-channel case, a RequestBatch. It takes a FrameThreadLock on construction, gives access to the record, posts through postSoundRequestLocked, and remembers the slots whose effect the script must see. Its finish function releases the lock first and waits afterwards. That order is essential, because the service needs the engine lock to serve anything, and waiting while holding it would never end. The lock sits in a std::optional, since FrameThreadLock can be neither copied nor moved and has to be released before the helper itself goes out of scope.

The obvious alternative is to open a plain lock scope in soundCommand and collect slot numbers in local variables. That would work there, but loadFile needs the same sequence of lock, change, post, release and wait. Writing it out twice invites a later change that waits inside the scope. With the helper in place postAndWait has no remaining use, so it goes.

The order of requests stays exactly as it is. The enable flag posts setVolume first, then come start, loopStart, loopEnd, playCount, pan, frequency, reserved13 and volume, then play or stop, then pause. Volume still becomes setFadeTarget when play is given, and it still precedes the play request. The clamping of values is untouched, so a start of 5000000000 is still posted as 2147483647.

Play and pause deserve a closer look, because today pause is posted only after the wait for play has returned. With play 1 and pause 1 the script thread first sleeps until play is served, then wakes and posts the pause, and the channel can sound during that time. In the new form both requests are already queued when the lock is released, and finish waits for the play slot and then for the pause slot. The queue is a ring, so play is still served before pause. If pause has been served by the time the first wait returns, the second wait has nothing left to wait for. A stop is still posted without a wait.

For deletion I split the work into phases. First the subtree is collected into a vector, deepest nodes first, which keeps the order of the present recursion. Then the unload requests are posted under one lock and the waits follow. Finally every node is unlinked and its record released under a single lock. The last phase means that the service sees the group either whole or gone, whereas today it can find the group with part of its channels already removed.

Posting unloads for a whole subtree without limit would be careless, because the request queue has 1024 slots and reports an error when it fills up. I therefore take at most 64 nodes at a time and wait between the steps. A group with 100 plain channels makes 101 nodes, so it goes in steps of 64 and 37. Under the present code the same group takes 101 separate posts, each followed by its own wait. A queue that is almost full of earlier unserved requests could still overflow with 64 more where a single one would fit, but 64 is small enough beside 1024 that I accept this.

I considered waiting on the slot of the last unload instead of on each channel. That would ask more than the command asks today, because waitForEmptyChannel has nothing to wait for when a channel is already empty, while a slot wait needs a service that actually serves the queue. Whether one always runs when sound is switched off in the configuration still has to be checked. Keeping waitForEmptyChannel avoids the question and preserves the current condition for going on.

Nodes without a record need care in both phases. They get no unload request and no wait, as now, but they are still unlinked. The batch also creates a record only when the enable flag, playCount or the format needs it, which matches the present calls to channelOf. When the run is ending, both kinds of wait return early, and deletion then continues to the unlinking just as it does today.

Holding the lock for longer has a price, but a small one. A sound command posts about a dozen requests at most, and the code between them only reads arguments that were already fetched and updates the channel's record. Nothing in that stretch may call postSoundRequest or construct another FrameThreadLock, because the mutex is not recursive, so every post in it has to go through the batch. An error reported for a full queue is safe under this lock, since FrameThreadLock holds the dialog back until it is released.

Tests should pin down three things. A sound call with loopStart, loopEnd, playCount, volume, play and pause must leave its requests in the same order and with the same parameters as before, and must return only after play and pause are served. Deleting a nested group must empty every channel and leave none of its nodes in the tree, including nodes that never had a record. A group of more than 64 nodes should be deleted too, so that the step boundary is exercised, and a single plain channel should behave as it does now.

@@ -1,17 +1,23 @@
 /*
  * Carries out the sound, deleteSound and soundInformation commands over the sound object tree,
  * where each node may carry a SoundChannel record that is made on first need. Changes to a channel
- * go to the sound service as posted requests. Load, play and pause requests are waited on. Channel
- * fields that the frame thread also reads are changed only while a FrameThreadLock is held.
+ * go to the sound service as posted requests. Requests that belong together are posted under one
+ * lock, so the service never finds only a part of them in the queue. Load, play and pause requests
+ * are waited on once that lock is released. Channel fields that the frame thread also reads are
+ * changed only while a FrameThreadLock is held.
  * soundCommand keeps a fixed order: look up or create the node, load the file, apply the enable
  * flag and the settings, then play or stop, then pause.
  */
 #include "commands/sound/sound_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_numbers.h"
@@ -32,6 +38,10 @@
 // New channels go in with this order key.
 constexpr int64_t newChannelKey = 1;
 
+// deleteSound unloads at most this many nodes in one step and waits before the next step, so that a
+// large group does not fill the 1024 slots of the request queue.
+constexpr size_t unloadBatchSize = 64;
+
 // The result of resolving a channel path: its kind, the resolved path, and the node, or null when
 // no node has that path.
 struct ChannelLookup {
@@ -63,12 +73,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-void postAndWait(Engine& engine, ObjectNode& node, SoundRequestCode code, int32_t parameter,
-                 std::string_view name = {}) {
-  // Blocks until the service has handled this request, so the script sees its effect before it
-  // goes on.
-  waitForSoundRequest(engine, postSoundRequest(engine, &node, code, parameter, name));
-}
+// Changes one channel and posts the requests that go with the change, all under one lock. The lock
+// is taken on construction and held until finish, so the service handles none of the requests
+// before the last one is in the queue. Until then nothing else that takes the engine lock may be
+// called.
+class RequestBatch {
+ public:
+  RequestBatch(Engine& engine, ObjectNode& node)
+      : engine_(engine), node_(node), lock_(std::in_place, engine) {}
+
+  // The channel's record, made when the node has none yet.
+  SoundChannel& channel() { return channelOf(node_); }
+
+  // Posts a request that the script does not wait for.
+  void post(SoundRequestCode code, int32_t parameter) {
+    postSoundRequestLocked(engine_, &node_, code, parameter);
+  }
+
+  // Posts a request whose effect the script must see before it goes on; finish waits for it.
+  void postAwaited(SoundRequestCode code, int32_t parameter, std::string_view name = {}) {
+    awaited_.push_back(postSoundRequestLocked(engine_, &node_, code, parameter, name));
+  }
+
+  // Releases the lock, which the service needs to get on, and then blocks until the service has
+  // handled every awaited request.
+  void finish() {
+    lock_.reset();
+    for (const uint32_t request : awaited_) waitForSoundRequest(engine_, request);
+    awaited_.clear();
+  }
+
+ private:
+  Engine& engine_;
+  ObjectNode& node_;
+  std::optional<FrameThreadLock> lock_;
+  std::vector<uint32_t> awaited_;  // queue slots, in the order they were posted
+};
 
 // Empties the channel, finds the file and loads it. 0 when the command goes
 // on; 1 when the file does not exist (the command ends quietly); -1 on error.
@@ -101,28 +141,54 @@
                 {commandName(engine, slot::sound), std::string(file)});
     return -1;
   }
+  // The format and the load request go in under one lock, so the format is already in the record
+  // when the load runs.
+  RequestBatch batch(engine, node);
+  batch.channel().format = format;
+  batch.postAwaited(SoundRequestCode::load, 0, foundName);
+  batch.finish();
+  return 0;
+}
+
+// Depth first: a group's descendants, deepest first, then the group.
+void collectSubtree(ObjectNode& node, std::vector<ObjectNode*>& nodes) {
+  for (ObjectNode* child : node.children) collectSubtree(*child, nodes);
+  nodes.push_back(&node);
+}
+
+// Asks for all the channels to be unloaded under one lock, then waits until each of them is empty.
+// Only a node that has a record is unloaded.
+void unloadChannels(Engine& engine, std::span<ObjectNode* const> nodes) {
   {
-    // The format is stored before the load request is posted, so it is already in the record when
-    // the load runs.
     FrameThreadLock lock(engine);
-    channelOf(node).format = format;
-  }
-  postAndWait(engine, node, SoundRequestCode::load, 0, foundName);
-  return 0;
-}
-
-// Depth first: a group's descendants, deepest first, then the group.
-void deleteChannel(Engine& engine, ObjectNode& node) {
-  while (!node.children.empty()) deleteChannel(engine, *node.children.front());
-  // Only a node that has a record is unloaded; unlinking it and releasing the record happen under
-  // the lock.
-  if (node.soundChannel) {
-    postSoundRequest(engine, &node, SoundRequestCode::unload, 0);
-    waitForEmptyChannel(engine, node);
-  }
+    for (ObjectNode* node : nodes) {
+      if (node->soundChannel) postSoundRequestLocked(engine, node, SoundRequestCode::unload, 0);
+    }
+  }
+  // The service works through the requests while the first wait runs, so the later waits are
+  // usually short.
+  for (ObjectNode* node : nodes) {
+    if (node->soundChannel) waitForEmptyChannel(engine, *node);
+  }
+}
+
+// Deletes the node and everything below it. The subtree stays linked until its channels have been
+// unloaded.
+void deleteChannel(Engine& engine, ObjectNode& top) {
+  std::vector<ObjectNode*> nodes;
+  collectSubtree(top, nodes);
+  const std::span<ObjectNode* const> all(nodes);
+  for (size_t first = 0; first < all.size(); first += unloadBatchSize) {
+    const size_t count = std::min(unloadBatchSize, all.size() - first);
+    unloadChannels(engine, all.subspan(first, count));
+  }
+  // Unlinking the nodes and releasing their records happen under one lock, so the service sees the
+  // subtree either whole or gone.
   FrameThreadLock lock(engine);
-  unlinkNode(node);
-  node.soundChannel.reset();
+  for (ObjectNode* node : nodes) {
+    unlinkNode(*node);
+    node->soundChannel.reset();
+  }
 }
 
 }  // namespace
@@ -161,28 +227,27 @@
     const int loaded = loadFile(engine, *node, args.text(a::file));
     if (loaded != 0) return loaded < 0 ? -1 : 0;
   }
+  // The lock is held from here to batch.finish(), so the service never acts on a part of the
+  // settings, such as a new loop start with the old loop end.
+  RequestBatch batch(engine, *node);
   if (const FetchedArgument* enable = args.find(a::enable)) {
-    FrameThreadLock lock(engine);
-    SoundChannel& channel = channelOf(*node);
+    SoundChannel& channel = batch.channel();
     channel.enabled = static_cast<uint8_t>(enable->value);
-    postSoundRequestLocked(engine, node, SoundRequestCode::setVolume, channel.volume);
+    batch.post(SoundRequestCode::setVolume, channel.volume);
   }
   auto postIfGiven = [&](int number, SoundRequestCode code) {
     if (const FetchedArgument* given = args.find(number)) {
-      postSoundRequest(engine, node, code, clampToInt32(given->value));
+      batch.post(code, clampToInt32(given->value));
     }
   };
   postIfGiven(a::start, SoundRequestCode::setStart);
   postIfGiven(a::loopStart, SoundRequestCode::setLoopStart);
   postIfGiven(a::loopEnd, SoundRequestCode::setLoopEnd);
   if (const FetchedArgument* count = args.find(a::playCount)) {
-    {
-      FrameThreadLock lock(engine);
-      // The pass count is also kept in the record, where soundInformation's playCount reads it
-      // back.
-      channelOf(*node).stopAfterPasses = clampToInt32(count->value);
-    }
-    postSoundRequest(engine, node, SoundRequestCode::setLoops, clampToInt32(count->value));
+    // The pass count is also kept in the record, where soundInformation's playCount reads it back.
+    const int32_t passes = clampToInt32(count->value);
+    batch.channel().stopAfterPasses = passes;
+    batch.post(SoundRequestCode::setLoops, passes);
   }
   postIfGiven(a::pan, SoundRequestCode::setPan);
   postIfGiven(a::frequency, SoundRequestCode::setFrequency);
@@ -193,19 +258,22 @@
   postIfGiven(a::volume, play ? SoundRequestCode::setFadeTarget : SoundRequestCode::setVolume);
 
   const auto fadeMs = clampToInt32(args.value(a::fadeTime, 0));
-  // A play value of 1 starts playback and waits for it. Any other value posts a stop without
-  // waiting. Both use fadeTime, which defaults to 0.
+  // A play value of 1 starts playback, and batch.finish() waits for it. Any other value posts a
+  // stop that is not waited on. Both use fadeTime, which defaults to 0.
   if (play) {
     if (play->value == 1) {
-      postAndWait(engine, *node, SoundRequestCode::play, fadeMs);
+      batch.postAwaited(SoundRequestCode::play, fadeMs);
     } else {
-      postSoundRequest(engine, node, SoundRequestCode::stop, fadeMs);
+      batch.post(SoundRequestCode::stop, fadeMs);
     }
   }
   if (const FetchedArgument* pause = args.find(a::pause)) {
     // Only a value of 1 pauses; any other value unpauses.
-    postAndWait(engine, *node, SoundRequestCode::pause, pause->value == 1 ? 1 : 0);
-  }
+    // The request is queued right behind play, so a channel that is started paused does not go on
+    // sounding until the script thread wakes up.
+    batch.postAwaited(SoundRequestCode::pause, pause->value == 1 ? 1 : 0);
+  }
+  batch.finish();
   return engine.loop.quitFlag ? -1 : 0;
 }
 
